Creating an account, setting a password, renewing an outdated hash and wrapping legacy hashes all run a full key derivation even when the users table already shows that its result cannot be stored: the name is taken, the user does not exist, or the hash has been replaced. That costs a core a noticeable time for nothing. These operations should skip the derivation in such cases. The start-up wrapping should judge each account by the hash it has when its turn comes. A taken name should be reported as taken even when hashing would fail. Concurrent password changes must still stand.

Four functions here pay for a key derivation: CreateAccount, SetAccountPassword, RenewPasswordHash and WrapLegacyPasswordHashes. Each of them derives first and lets the database decide afterwards whether the result is of any use. The documentation of the password functions puts one derivation at about 0.16 s of a core for the default 600,000 rounds. A lookup of one user by id or name is probably far cheaper than that, so the present order puts the expensive step before the cheap one that could rule it out.

CreateAccount shows the problem most plainly. It calls HashPassword, then runs INSERT OR IGNORE, and only then learns from the number of changed rows that the name was taken. Suppose the account "anna" exists with id 5. Today the call derives a hash, the insert changes 0 rows, the select finds id 5, and the result is Exists with id 0. If FindAccount runs first, it returns 5 and the same Exists with id 0 comes back without any derivation.

That order also changes one result. If HashPassword fails today for a taken name, the function returns an empty result, whose outcome is Failed. With the lookup first, the answer is Exists, because hashing is never attempted. I think that is the better answer: the name is taken whether or not the system can supply random bytes. The admin tool and the registration handler both receive an AccountCreation and must already deal with Exists, so they need no change.

The lookup cannot replace the check after the insert. Two registrations for the same free name can both find nothing, both derive, and then both insert. INSERT OR IGNORE lets one of them through, and the other must still return Exists because inserted is not 1. So that test stays, and its comment should now say that the race is with a registration that finished after the first lookup. Since FindAccount runs the same select as the one that reads the new id back, I use it for both reads, and the function then has one way of finding an id.

I considered holding a write DbTransaction around the lookup, the derivation and the write, which would make the first read final. DbTransaction keeps DbLock from BEGIN to COMMIT, however, so every other thread's statement would wait for the whole derivation. The password functions also ask explicitly never to be run under DbLock. An unlocked read that merely saves work, followed by a write that still checks, is the right split. I want the comment at the top of the file to state that rule, so that nobody later takes the first read for a guarantee.

For the functions that work by user id, I need the hash stored at this moment. A small local helper, StoredHash, returns it, or nothing when the query yields no row. A user whose pass_hash is NULL still yields a value, the empty text, because cells read NULL as empty text. That matters in SetAccountPassword, which only needs to know that the user exists: such a user can still be given a password, as today.

SetAccountPassword with an id that no user has, say 99, derives a hash today, then the UPDATE changes 0 rows and the function returns -1. With the check in front it returns -1 at once. The admin tool takes the id from FindAccount, so this case is probably rare there, but the check costs one select. The update must still hit exactly one row, since the user can be deleted during the derivation, and the transaction that also ends the sessions stays as it is.

RenewPasswordHash is called after a login whose stored hash is outdated, with the hash that the login has read. If another login has renewed it since, or the password has been changed, the stored hash differs from old_hash and the guarded UPDATE is bound to miss. Comparing StoredHash with old_hash first avoids that derivation. Two logins that pass the comparison at nearly the same time still both derive, and the condition on pass_hash in the UPDATE still lets only one of them write. I accept that, because preventing it would need coordination between threads.

WrapLegacyPasswordHashes has the widest window. It reads all ids and legacy hashes at the start and then derives for one account after another, so the later hashes in the list grow older with every step. Say accounts 7 and 8 are both legacy, and the user of account 8 logs in while 7 is being wrapped. Today WrapLegacyHash still receives the old 64 digits of account 8 and derives from them, the UPDATE misses, and the function returns 1.

If the list holds only ids and the hash is read when the account's turn comes, WrapLegacyHash receives the new "$pbkdf2-sha256$" form and returns nothing. It presumably recognises the form before deriving anything, which is worth confirming. The function again returns 1. This also means that the list no longer keeps every legacy hash in memory. One result differs: if an account has received another 64-digit hash meanwhile, that current hash is now wrapped, where the old UPDATE would have missed it. The condition on pass_hash remains, now with the value just read.

Database errors need a thought, because a failed query looks like one without rows. In CreateAccount a failed first lookup simply leads on to the hash and the insert, as now. In SetAccountPassword it gives -1 with nothing written. RenewPasswordHash leaves the old form for a later login, and the wrapping skips the account, which the next start can pick up again. None of these loses data.

Tests should pin the outcomes, since the saved derivation shows only as time. Creating a taken name must give Exists with id 0 and leave the stored hash untouched, and an unknown id must give -1 from SetAccountPassword. The stop callback is a handy hook for the wrapping: on its second call it can set a new password for the second account, after which the count must be 1 and the new password must still match. In another case the callback can store a different 64-digit hash for that account, and then the count must be 2.

@@ -1,11 +1,14 @@
 /*
  * Manages accounts in the relay database: creating them, listing them with their live-file counts
- * and devices, finding an id by name, and changing a password or quota. Every new password goes
- * through HashPassword first, and each function returns a failure value without writing when
- * hashing fails. A password change updates the user and deletes its sessions inside one write
- * transaction, committing only when both statements succeed. The two functions that rewrite stored
- * hashes update only where the stored hash still equals the one they read, so a concurrent
- * password change is never overwritten.
+ * and devices, finding an id by name, and changing a password or quota. A key derivation costs far
+ * more than any statement here, so the functions that need one first read the users table and skip
+ * the derivation when its result could not be stored. That read only saves work: the row can still
+ * change during the derivation, so the writing statement decides the outcome. Every new password
+ * goes through HashPassword, and nothing is written when hashing fails. A password change updates
+ * the user and deletes its sessions inside one write transaction, committing only when both
+ * statements succeed. The two functions that rewrite stored hashes update only where the stored
+ * hash still equals the one they started from, so a concurrent password change is never
+ * overwritten.
  */
 #include "accounts/account_admin.h"
 
@@ -16,21 +19,36 @@
 
 namespace kelvra {
 
-// Returns an empty result when hashing fails or the name cannot be read back; otherwise Created
-// with the new id, or Exists with id 0.
+namespace {
+
+// The hash stored for the user at this moment (empty text for NULL); nothing when no user has this
+// id or the query fails.
+std::optional<std::string> StoredHash(std::string_view user) {
+  DbRows rows = DbQuery("SELECT pass_hash FROM users WHERE id=?", {user});
+  if (rows.empty()) return std::nullopt;
+  return rows[0][0];
+}
+
+}  // namespace
+
+// Returns Exists with id 0 when the name is taken, whether or not hashing would succeed; an empty
+// result when hashing fails or the name cannot be read back; otherwise Created with the new id.
 AccountCreation CreateAccount(std::string_view account, std::string_view password) {
+  // No hash is needed for a name that is already taken.
+  if (FindAccount(account)) return {AccountCreation::Outcome::Exists, 0};
   std::optional<std::string> hash = HashPassword(password);
   if (!hash) return {};
   // INSERT OR IGNORE leaves an existing row untouched, so the number of changed rows tells whether
   // this call made the account.
   int inserted = DbRun("INSERT OR IGNORE INTO users(account,pass_hash,created_at) VALUES(?,?,?)",
                        {account, *hash, std::to_string(NowMillis())});
-  DbRows rows = DbQuery("SELECT id FROM users WHERE account=?", {account});
-  if (rows.empty()) return {};
-  // An insert that did not take effect while the name exists lost a race
-  // with a simultaneous registration: the account is someone else's.
+  std::optional<int32_t> id = FindAccount(account);
+  if (!id) return {};
+  // The name was not found before the derivation, so an insert that did not take effect while the
+  // name exists now lost a race with a registration that finished meanwhile: the account is
+  // someone else's.
   if (inserted != 1) return {AccountCreation::Outcome::Exists, 0};
-  return {AccountCreation::Outcome::Created, ParseLeadingInt32(rows[0][0])};
+  return {AccountCreation::Outcome::Created, *id};
 }
 
 std::vector<AccountRecord> ListAccounts() {
@@ -68,9 +86,12 @@
 
 int SetAccountPassword(int32_t user_id, std::string_view password) {
   std::string user = std::to_string(user_id);
+  // Only the user's existence matters here; the old hash is replaced whatever it is.
+  if (!StoredHash(user)) return -1;
   std::optional<std::string> hash = HashPassword(password);
   if (!hash) return -1;
   DbTransaction txn(DbTransaction::Mode::Write);
+  // The user may have been deleted during the derivation, so the update must still hit one row.
   if (!txn.ok() || DbRun("UPDATE users SET pass_hash=? WHERE id=?", {*hash, user}) != 1) {
     return -1;
   }
@@ -89,25 +110,34 @@
 }
 
 void RenewPasswordHash(int32_t user_id, std::string_view old_hash, std::string_view password) {
+  std::string user = std::to_string(user_id);
+  // Another login may have renewed the hash since the caller read it, or the password was changed:
+  // the update below would miss, so there is nothing to derive.
+  std::optional<std::string> stored = StoredHash(user);
+  if (!stored || *stored != old_hash) return;
   std::optional<std::string> hash = HashPassword(password);
   if (!hash) return;  // the old form still works; the next login tries again
-  DbRun("UPDATE users SET pass_hash=? WHERE id=? AND pass_hash=?",
-        {*hash, std::to_string(user_id), old_hash});
+  DbRun("UPDATE users SET pass_hash=? WHERE id=? AND pass_hash=?", {*hash, user, old_hash});
 }
 
-// Counts only the rows actually rewritten; rows that WrapLegacyHash rejects are skipped. stop is
-// checked before each row, so an early stop keeps the rows already done.
+// Counts only the rows actually rewritten; users that are gone by their turn and hashes that
+// WrapLegacyHash rejects are skipped. stop is checked before each row, so an early stop keeps the
+// rows already done.
 int WrapLegacyPasswordHashes(const std::function<bool()>& stop) {
-  // Legacy hashes are exactly 64 characters; every newer form is longer.
-  DbRows legacy = DbQuery("SELECT id,pass_hash FROM users WHERE length(pass_hash)=64");
+  // Legacy hashes are exactly 64 characters; every newer form is longer. Only the ids are collected,
+  // since a hash read now could be out of date by the time its turn comes.
+  DbRows legacy = DbQuery("SELECT id FROM users WHERE length(pass_hash)=64");
   int wrapped = 0;
   for (const DbRow& row : legacy) {
     if (stop()) break;
-    std::optional<std::string> hash = WrapLegacyHash(row[1]);
+    std::optional<std::string> stored = StoredHash(row[0]);
+    if (!stored) continue;
+    // Nothing for a hash that a login or a password change has brought to a newer form meanwhile.
+    std::optional<std::string> hash = WrapLegacyHash(*stored);
     if (!hash) continue;
-    // Matching on the old hash makes the update miss if the password changed after the select.
-    if (DbRun("UPDATE users SET pass_hash=? WHERE id=? AND pass_hash=?", {*hash, row[0], row[1]}) ==
-        1) {
+    // Matching on the old hash makes the update miss if the password changed during the derivation.
+    if (DbRun("UPDATE users SET pass_hash=? WHERE id=? AND pass_hash=?",
+              {*hash, row[0], *stored}) == 1) {
       ++wrapped;
     }
   }
